On a PostgreSQL site, an order without letter case works only when the indexed column is of type text. For a varchar column the server writes the index as lower(name::text), and the table then takes "name::text" for a column name, so the order cannot be used. Such indexes should give the same order as lower(name), and quoted names inside lower() should be read in full as well.

An index with a column that is some other expression, such as upper(name), should not be offered as an order. Choosing it should say that the table lacks it.

readServerLayout turns each index named with the table's prefix into an Order, reading every indexed column from the text that pg_get_indexdef returns. That text is an SQL expression and not always a name. The present code knows two forms: a match of the lowered pattern gives a column with the collation NOCASE, and anything else is taken as a plain column name once surrounding quotes are removed.

The trouble lies in what the server writes for lower() on a varchar column. The function takes text, so PostgreSQL stores a cast and prints lower(name::text). The present pattern captures everything up to a quote or a closing parenthesis, so the captured "column" is name::text. If the name needs quotes, the text is lower("Name"::text). The pattern then does not match at all, and that whole string becomes a column name with an empty collation. Neither names a column of the table, so a statement built from the order probably fails in the engine.

The same fallback accepts any other expression. An index on upper(name) yields an order whose single column is called upper(name). The table then claims to have the order, and the user probably learns otherwise only from an engine error about a column that does not exist.

I put the reading of one indexed column into a file-local function, indexedColumn. It strips lower( ) with an optional ::text before the closing parenthesis, then removes quotes and doubled quotes, and finally checks the result against the columns the table really has. Unquoting after the lower() step means that both forms share it, so lower("My ""x""") works too, which the present pattern cannot match. Merely making the existing pattern leave the cast out of its capture would fix the varchar case, but it would leave the quoted names with doubled quotes and the stray expressions as they are. Checking against columns is also simpler and stricter than a pattern for what an identifier may look like.

With lower(name::text) and a table that has the column name, the present lines give the column name::text with NOCASE, and the new lines give name with NOCASE. With lower("Name"::text) the present lines give the whole text as a column with an empty collation, and the new lines give Name with NOCASE. The plain forms name and lower(name) give the same columns and collations as before. For upper(name) the new function returns an empty text.

An empty result has to remove the whole index and not just that one column. An index on name, upper(city) would otherwise become an order by name alone, which is not what the index says. The rows of one index arrive together, so the loop removes the order its earlier columns began, remembers the index in notAnOrder and skips its remaining rows. SetIndexName is declared to throw EVTNError for an order the table lacks, and such an index now falls under that rule.

The removal needs care, because the first entry in orders is the primary-key order with an empty name. An index named exactly like the prefix also yields an empty name, so comparing names alone could remove the primary-key order. The check that orders holds more than one entry keeps that first entry in place. One limit remains: lower(id::text) on a number column is read as an order of id without letter case, and whether the statements built from it work still has to be checked; today its column would be id::text, which is no column either.

A test against a server should create a varchar column with an index on lower() of it, choose that order, and check that OrderColumns begins with the bare column name and that a look-up ignores letter case. It should repeat this with a quoted mixed-case name. A second case should create an index on a plain column followed by upper() of another, and expect SetIndexName to refuse it while the orders of other indexes and the primary key still work.

@@ -14,6 +14,27 @@
 
 using namespace sitesql;
 using namespace vtntable;
+
+namespace {
+// The table's column that an index column names, as pg_get_indexdef writes it: plain, quoted, or
+// either in lower(), which sets lowered. For a varchar column the server adds the cast that
+// lower() needs: lower(name::text). Empty for any other expression.
+QString indexedColumn(const QString& definition, const QStringList& columns, bool& lowered)
+{
+    static const QRegularExpression lower(QStringLiteral("^lower\\(\\s*(.+?)(?:::text)?\\s*\\)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString column = definition.trimmed();
+    const QRegularExpressionMatch m = lower.match(column);
+    lowered = m.hasMatch();
+    if (lowered)
+        column = m.captured(1);
+    // A quoted column loses its quotes and its doubled quotes: "My ""x""" becomes My "x".
+    if (column.startsWith(QLatin1Char('"')))
+        column = column.mid(1, column.size() - 2)
+                     .replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return columns.contains(column) ? column : QString();
+}
+} // namespace
 
 TVTNTable::TVTNTable(TVTNDatabase& database, std::string fileName)
     : m_database(database), m_fileName(std::move(fileName))
@@ -168,7 +189,8 @@
 }
 
 // The server's catalog: the columns as a query gives them, the primary key, and each index named
-// <table>_<order>, whose columns are plain or lower(column) for an order without letter case.
+// <table>_<order>, whose columns are plain or lower(column) for an order without letter case. An
+// index on any other expression is no order.
 void TVTNTable::readServerLayout(QSqlQuery& q, QStringList& columns, QStringList& primaryKey,
                                  std::vector<Order>& orders) const
 {
@@ -215,33 +237,33 @@
         "SELECT c.relname, pg_get_indexdef(i.indexrelid, k, true) FROM pg_index i JOIN pg_class c "
         "ON c.oid = i.indexrelid, generate_series(1, i.indnatts) k WHERE i.indrelid = "
         "to_regclass(?) AND NOT i.indisprimary ORDER BY c.relname, k"));
-    // An indexed column written lower(x) or lower("x") is an order without letter case:
-    // lower("Name") gives the column Name with the collation NOCASE.
-    static const QRegularExpression lowered(QStringLiteral("^lower\\(\\s*\"?([^\")]+)\"?\\s*\\)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The index last found to hold another expression. It is left out whole: its other columns
+    // alone would give a different order.
+    QString notAnOrder;
     const QString prefix = storedName() + QLatin1Char('_');
     while (q.next()) {
         const QString index = q.value(0).toString();
         if (!index.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         const QString name = index.mid(prefix.size());
-        // The primary-key order's empty name never equals an index's name, so the first matching
-        // index always starts a new order.
+        if (index == notAnOrder)
+            continue;
+        bool lowered = false;
+        const QString column = indexedColumn(q.value(1).toString(), columns, lowered);
+        if (column.isEmpty()) {
+            // The order its earlier columns began goes too; the primary-key order always stays.
+            if (orders.size() > 1 && orders.back().Name == name)
+                orders.pop_back();
+            notAnOrder = index;
+            continue;
+        }
+        // The primary-key order's empty name differs from an order's name, so the first matching
+        // index starts a new order.
         if (orders.back().Name != name)
             orders.push_back(Order{name, QStringList(), QStringList()});
-        QString column = q.value(1).toString().trimmed();
-        const QRegularExpressionMatch m = lowered.match(column);
-        if (m.hasMatch()) {
-            orders.back().Columns << m.captured(1);
-            orders.back().Collations << QStringLiteral("NOCASE");
-        } else {
-            // A quoted column loses its quotes and its doubled quotes: "My ""x""" becomes My "x".
-            if (column.startsWith(QLatin1Char('"')))
-                column = column.mid(1, column.size() - 2)
-                             .replace(QStringLiteral("\"\""), QStringLiteral("\""));
-            orders.back().Columns << column;
-            orders.back().Collations << QString();
-        }
+        // lower("Name") gives the column Name with the collation NOCASE.
+        orders.back().Columns << column;
+        orders.back().Collations << (lowered ? QStringLiteral("NOCASE") : QString());
     }
 }
 
